The time tests leave several documented promises of base/time.h loosely checked. The strict timestamp parser, used for JSON records, is never compared with the lenient one on the shared table, and the whole-minute count has no test. Instants just before 1970, the exact int64 ends of a nanosecond difference, and day numbers over a full leap-year cycle are also unpinned. Please add cases for these, including a zone offset with 60 minutes, so that a regression in any of them fails a test. Existing checks must stay, and the library itself must not change.

The main table in the RFC 3339 test feeds each input to ParseRFC3339, checks seconds, nanoseconds and offset, and then compares FormatRFC3339 with the expected text. ParseRFC3339Strict plays no part in that loop. After the loop over refused inputs there is one strict acceptance, "2025-01-15T10:30:00.5+23:59", and it only asks whether a value came back. A strict parser that returned the wrong seconds would pass that check.

That matters because base/time.h says the strict parser is the one used for timestamps inside JSON records. It also defines it relative to the other parser: it parses like ParseRFC3339 but refuses a few looser forms. This gives me a property to test on data that already exists. For each row, strict either refuses the input or returns the same Time.

I therefore want the table to say which rows strict takes. A `strict` member with a default of true keeps the ordinary rows untouched, and only the looser ones have to spell out false. A second table for the strict parser would repeat the same inputs and expected numbers, and the two could drift apart. Comparing whole Time values through the defaulted operator== covers seconds, nanoseconds and offset in one check.

The looser rows currently hold a one-digit hour, a comma fraction and a 24-hour offset. The header names a fourth form that the lenient parser lets through, an offset with 60 minutes, so it belongs beside them. For "2025-01-15T10:30:00+02:60" the offset is 7200 plus 3600, which is 10800 seconds. The Unix time is then 1736937000 minus 10800, or 1736926200, and the value is written back as "+03:00". Today no row of the table states any of this; with the new row the numbers are fixed and the strict refusal is checked in the same pass.

The refused inputs can serve both parsers as well. If strict only narrows what the lenient parser takes, everything refused there must be refused by strict too. I check only that no value comes back. The header states kBadInput explicitly for ParseRFC3339 and just says that the strict one parses alike, so I leave its error kind out of the expectation.

The same table also lacks instants just before the epoch, where sign handling usually goes wrong. The header limits nanos to 0 through 999,999,999, so "1969-12-31T23:59:59.5Z" has to be second -1 with 500000000 nanoseconds, not second 0 with a negative fraction. Two more rows place the local date and the UTC date on opposite sides of 1970: 00:30 at +01:00 is -1800, and 23:30 the evening before at -01:00 is 1800. All three must format back to the text they came from.

For day numbers, the present loop checks ParseDay only when a day is expected. When `days` is empty, DayNumber is compared with nullopt, but ParseDay is not asked at all. An else branch closes that gap, because the header promises nothing for any text other than a real date. I also add rows for surrounding spaces, a wrong separator, and a zero month and day, which are plausible inputs for a parser to let slip.

Further rows fix some valid dates. 1900 has no 29 February, so 28 February is -25509 and 1 March is -25508. The first day of year 1 is -719162, which is kZeroUnix divided by 86400, and the last day of 9999 is 2932896. These two also check that FormatDay pads a small year to four digits and copes with the last four-digit year.

Single dates cannot show that each month length is right, so I want a walk over one complete 400-year cycle. It runs from 1600-01-01, day -135140, up to 2000-01-01, day 10957, and it crosses the epoch on the way. The walk keeps its own year, month and day with a plain table of month lengths, so it does not borrow the library's arithmetic. At each step DaysFromCivil, FormatDay and DayNumber must agree with it, and the total must be 146097 days.

I use ASSERT in that walk on purpose. One wrong month length would shift the rest of the cycle, and thousands of failures would hide the first one, which is the informative one. The cost is about 146 thousand short formats and parses, which should be small for a unit test.

For SubNanos, the final check at present covers a case where the seconds alone overflow but the nanoseconds bring the result back. Its mirror image is missing, and so are the exact ends of the range. I take a time 9'223'372'036 seconds after the epoch and vary its nanoseconds. With 854'775'806 the difference is the maximum minus one, so clamping one step too early becomes visible. With 854'775'807 it reaches the maximum exactly. With 854'775'808 the forward result is held, while the backward result is exactly the minimum. That asymmetry of int64_t is easy to get wrong, so each row states both directions.

After SubNanos the tests go straight on to Now, and WholeMinutes is not exercised between them. The header promises truncation toward zero, so 59'999'999'999 nanoseconds must give 0, and so must the same span negated. It also promises that the count is computed in double. One nanosecond less than 100'000'000 minutes shows this: integer division would give 99'999'999, but near that size neighbouring doubles are about 1.5e-8 apart, so the quotient rounds to 100'000'000. That row guards against a well-meant rewrite to integer division.

I deliberately avoid spans where the outcome would depend on the order of the double operations. For a span of one or two minutes less a nanosecond, the missing part is far larger than the rounding error. For 100'000'000 minutes it is far smaller. Either way, dividing the whole count and adding a fraction to the whole minutes lead to the same answer. The two int64 limits are about 153'722'867.28 minutes in size, which is also well away from a whole number.

The opening comment has to follow. It says that most checks go through ParseRFC3339, which stops being accurate once the calendar walk runs its many comparisons, so I speak of most tests instead. It should also mention the strict parser's use of the table and the plain nanosecond counts for WholeMinutes. The new tests go ahead of Now, so its statement that only the last test reads the real clock stays true.

@@ -1,9 +1,11 @@
 /*
  * Pins down time parsing, formatting and arithmetic with fixed instants, so that results do not
- * depend on the machine's clock or zone. Most checks go through ParseRFC3339, whose result carries
+ * depend on the machine's clock or zone. Most tests go through ParseRFC3339, whose result carries
  * Unix seconds, nanoseconds and a zone offset, and then hand that value to a formatter or to
- * SubNanos. Day numbers are tested as a separate pair of conversions counted from 1970-01-01. Only
- * the last test reads the real clock, and it sets TZ first to know which offset to expect.
+ * SubNanos. ParseRFC3339Strict reads the same table: it may refuse a row, but must not read it
+ * differently. Day numbers are tested as a separate pair of conversions counted from 1970-01-01,
+ * and WholeMinutes on plain nanosecond counts. Only the last test reads the real clock, and it sets
+ * TZ first to know which offset to expect.
  */
 #include "base/time.h"
 
@@ -28,6 +30,7 @@
     int32_t nanos;
     int32_t offset;
     const char* formatted;  // how it is written back
+    bool strict = true;     // whether ParseRFC3339Strict takes it too
   };
   // The offset is subtracted to get Unix seconds: 12:30 at +02:00 is 10:30 UTC, so both rows give
   // 1736937000 and differ only in the stored offset. Fractions are cut after nine digits, not
@@ -52,10 +55,16 @@
       {"1970-01-01T00:00:00Z", 0, 0, 0, "1970-01-01T00:00:00Z"},
       {"0001-01-01T00:00:00Z", Time::kZeroUnix, 0, 0, "0001-01-01T00:00:00Z"},
       {"0000-01-01T00:00:00Z", Time::kZeroUnix - 366 * 86400, 0, 0, "0000-01-01T00:00:00Z"},
-      // Looser forms the lenient parser takes.
-      {"2025-01-15T1:30:00Z", 1736904600, 0, 0, "2025-01-15T01:30:00Z"},
-      {"2025-01-15T10:30:00,25Z", 1736937000, 250000000, 0, "2025-01-15T10:30:00.25Z"},
-      {"2025-01-15T10:30:00+24:00", 1736850600, 0, 86400, "2025-01-15T10:30:00+24:00"},
+      // Around the epoch. Before it the seconds are negative, but the nanoseconds still count
+      // forward, so half a second before 1970 is second -1 plus 500000000.
+      {"1969-12-31T23:59:59.5Z", -1, 500000000, 0, "1969-12-31T23:59:59.5Z"},
+      {"1970-01-01T00:30:00+01:00", -1800, 0, 3600, "1970-01-01T00:30:00+01:00"},
+      {"1969-12-31T23:30:00-01:00", 1800, 0, -3600, "1969-12-31T23:30:00-01:00"},
+      // Looser forms that only the lenient parser takes. Sixty offset minutes count as an hour.
+      {"2025-01-15T1:30:00Z", 1736904600, 0, 0, "2025-01-15T01:30:00Z", false},
+      {"2025-01-15T10:30:00,25Z", 1736937000, 250000000, 0, "2025-01-15T10:30:00.25Z", false},
+      {"2025-01-15T10:30:00+24:00", 1736850600, 0, 86400, "2025-01-15T10:30:00+24:00", false},
+      {"2025-01-15T10:30:00+02:60", 1736926200, 0, 10800, "2025-01-15T10:30:00+03:00", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -66,6 +75,12 @@
     EXPECT_EQ(t->nanos, c.nanos);
     EXPECT_EQ(t->offset_seconds, c.offset);
     EXPECT_EQ(FormatRFC3339(*t), c.formatted);
+    // Where the strict parser takes the text, it must read the very same time.
+    Result<Time> strict = ParseRFC3339Strict(c.in);
+    EXPECT_EQ(strict.has_value(), c.strict);
+    if (strict) {
+      EXPECT_EQ(*strict, *t);
+    }
   }
   EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
 }
@@ -108,6 +123,8 @@
     Result<Time> t = ParseRFC3339(c);
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().kind, ErrorKind::kBadInput);
+    // The strict parser only narrows what ParseRFC3339 takes, so it refuses these as well.
+    EXPECT_FALSE(ParseRFC3339Strict(c).has_value());
   }
   EXPECT_TRUE(ParseRFC3339Strict("2025-01-15T10:30:00.5+23:59").has_value());
   // The strict parser refuses the one-digit hour, the comma fraction and the 24-hour offset, forms
@@ -171,6 +188,13 @@
       {"2000-03-01", 11017},      {"2023-02-29", std::nullopt}, {"2024-13-01", std::nullopt},
       {"2024-1-01", std::nullopt}, {"2024-01-01T00:00:00Z", std::nullopt},
       {"", std::nullopt},
+      // 1900 has no 29 February, so 1 March follows the 28th directly.
+      {"1900-02-28", -25509},     {"1900-03-01", -25508},     {"1900-02-29", std::nullopt},
+      // The first day of year 1 and the last day that four year digits can write.
+      {"0001-01-01", -719162},    {"9999-12-31", 2932896},
+      {" 2024-01-01", std::nullopt}, {"2024-01-01 ", std::nullopt},
+      {"2024/01/01", std::nullopt}, {"2024-00-01", std::nullopt},
+      {"2024-01-00", std::nullopt}, {"2024-04-31", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -183,8 +207,34 @@
       int y = 0, m = 0, d = 0;
       ASSERT_EQ(std::sscanf(c.text, "%d-%d-%d", &y, &m, &d), 3);
       EXPECT_EQ(DaysFromCivil(y, m, d), *c.days);
+    } else {
+      EXPECT_FALSE(ParseDay(c.text).has_value());
     }
   }
+}
+
+TEST(Days, AgreeOverAWholeLeapCycle) {
+  // The calendar repeats after 400 years. The walk keeps its own year, month and day, and the
+  // conversions have to agree with it at each step, on both sides of the epoch.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int64_t first = -135140;  // 1600-01-01
+  int64_t day = first;
+  for (int y = 1600; y < 2000; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= length; ++d, ++day) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", y, m, d);
+        // Stops at the first wrong day, since one slip would shift all the days after it.
+        ASSERT_EQ(DaysFromCivil(y, m, d), day) << text;
+        ASSERT_EQ(FormatDay(day), text);
+        ASSERT_EQ(DayNumber(text), day) << text;
+      }
+    }
+  }
+  EXPECT_EQ(day - first, 146097);
+  EXPECT_EQ(day, 10957);  // 2000-01-01
 }
 
 TEST(SubNanos, ExactOrHeldAtLimits) {
@@ -206,6 +256,60 @@
   // range, so clamping must not happen before the nanoseconds are counted.
   Time hi{.unix_seconds = 9'223'372'037, .nanos = 0};
   EXPECT_EQ(SubNanos(hi, lo), 9'223'372'036'000'000'001);
+  EXPECT_EQ(SubNanos(lo, hi), -9'223'372'036'000'000'001);
+}
+
+TEST(SubNanos, ReachesBothLimitsExactly) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    int32_t nanos;     // of a time 9'223'372'036 seconds after the epoch
+    int64_t forward;   // that time minus the epoch
+    int64_t backward;  // the epoch minus that time
+  };
+  // The negative side reaches one nanosecond further than the positive one, so the third row is
+  // held going forward and still exact going backward.
+  const Case cases[] = {
+      {854'775'806, kMax - 1, kMin + 2},
+      {854'775'807, kMax, kMin + 1},
+      {854'775'808, kMax, kMin},
+      {854'775'809, kMax, kMin},
+  };
+  const Time epoch{.unix_seconds = 0, .nanos = 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nanos);
+    const Time far{.unix_seconds = 9'223'372'036, .nanos = c.nanos};
+    EXPECT_EQ(SubNanos(far, epoch), c.forward);
+    EXPECT_EQ(SubNanos(epoch, far), c.backward);
+  }
+}
+
+TEST(WholeMinutes, TruncatesTowardZeroInDouble) {
+  constexpr int64_t kMinute = 60'000'000'000;
+  struct Case {
+    int64_t nanos;
+    int64_t minutes;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {kMinute - 1, 0},
+      {kMinute, 1},
+      {2 * kMinute - 1, 1},
+      {90 * kMinute + kMinute / 2, 90},
+      {-(kMinute - 1), 0},
+      {-kMinute, -1},
+      {-(2 * kMinute - 1), -1},
+      // Doubles of this size are too far apart to tell one nanosecond less from the whole minute.
+      // Integer division would give 99'999'999 here.
+      {100'000'000 * kMinute - 1, 100'000'000},
+      {-(100'000'000 * kMinute - 1), -100'000'000},
+      {std::numeric_limits<int64_t>::max(), 153'722'867},
+      {std::numeric_limits<int64_t>::min(), -153'722'867},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nanos);
+    EXPECT_EQ(WholeMinutes(c.nanos), c.minutes);
+  }
 }
 
 TEST(Now, CarriesTheLocalOffset) {
